Quadratic and cubic segments are drawn by two separate routines that must produce the same table. The quicker one only takes segments that start inside the table, stay under a length limit and have a final step that reaches the end of their written part. Other curve segments go through a slower step-by-step loop, so the sampling rule lives in two places that can drift apart. We want a single implementation that handles every curve segment, whatever its length, clipping or reach. The rendered samples must stay exactly as they are today, including samples that no step reaches, which keep what they held.

The sampling rule for curves is simple to state. A segment of h samples is walked in 5h parameter steps, and each sample takes the value of the first step whose horizontal position reaches it. Today that rule is written twice. renderCurveDirect follows it literally, and renderCurveFast reaches the same table in three passes per batch of steps. renderCurve picks between them with a three-part condition.

That condition shows what the fast routine cannot do. It needs first == 0 because its next and converted counters both start at sample 0. It needs h <= kMaxFastSegment because it stores absolute step numbers as floats in the table, and those are exact only up to 2^24. Finally, it needs the position at t = 1 to reach end, because its second pass writes a step number at the first unwritten sample whether or not the step gets there.

The third condition is the delicate one. If the last step fell short, the speculative number at seg[next] would never be overwritten by a real one, and it would stay in the table as if it were an envelope value. The present code avoids this by checking the end position first and sending every other case to the direct loop. This works, but any later change to the rule has to be made twice and kept in agreement, and the less common segments depend on the routine that is exercised least.

I considered keeping only renderCurveDirect, which already covers every case. However, it takes a data-dependent branch at each of the 5h steps, and the three passes exist precisely to avoid that. The renderer serves the envelope code and the preset previews and has its own benchmark, so I do not want to give up the batched form. The better direction is to lift the three restrictions from the batched routine and let the direct one go.

The speculative write is fixed by knowing how far the batch gets before writing anything. The first pass already computes the reach of each step, so it can also keep the maximum in batchEnd. If the second pass stops at batchEnd instead of at the end of the segment, it only writes to samples that some step in the same batch reaches. A number stored too early is therefore always replaced by the right one, and a sample that nothing reaches is never touched. The check of the final position then has no purpose.

Stopping there also settles which step numbers can be present when the third pass runs. Every sample from batchFirst to batchEnd holds a number written by a step of the current batch, so I can store the number counted from the start of the batch. That number is below 1024 and always exact as a float. The converted counter goes away as well, because each batch converts exactly the samples it has claimed.

The absolute step number still has to be formed as a float to compute t, and here I need to match today's rounding. The direct loop converts the 64-bit integer i to float, which rounds to nearest. I compute baseAsFloat plus the number within the batch instead. If baseAsFloat is exact, the single-precision addition rounds the true sum once, to nearest, and gives the same float as the conversion.

This is why the batch grows from 256 to 1024 steps. Batch starts are multiples of kStepBatch, and a multiple of 1024 is exact in single precision up to 2^34. The table length is an int, so a segment has at most 5 * (2^31 - 1) steps, which is about 1.07e10 and below 2^34. With 256 the bound would be 2^32, which is too small for the longest possible segment. I want a static_assert to hold this relation, so that a change of batch size or step density cannot quietly break it; it needs the limits header. The cost is that the reach array takes 4 KB of stack instead of 1 KB.

Clipping is the simplest of the three restrictions. When a segment starts before the table, the direct loop advances next from 0 but writes only from first. Starting next at first gives the same result, because the first step to reach a sample k does not depend on whether the samples before first were recorded. A step whose reach is at or below next claims nothing.

The conversion of a position to a sample count needs care for long segments. Today the fast path clamps to endAsFloat and converts that, which is safe under its length limit. Without the limit, endAsFloat can round up to 2^31, which does not fit an int32_t. So the helper converts a position only when it is at least 0 and below endAsFloat, and returns end directly for anything at or beyond it. This is the same comparison lastReachedSample makes, so a long segment ends at the same step as before. A NaN or negative position gives 0.

Take a segment with h = 2, both samples inside the table and a position of 2t, so there are 10 steps. The direct loop writes value (0, 1) to sample 0 at step 0 and value (0.5, 0.5) to sample 1 at step 5. In the new form, steps 0 to 4 have reach 1 and steps 5 to 10 have reach 2, so batchEnd is 2. The second pass puts 0 in sample 0, then 1, 2, 3 and 4 in sample 1, and finally 5. The third pass computes t as 0 / 10 and 5 / 10, so the values are the same.

Now let the position be NaN at every step for the same segment. At present the comparison with end fails, the direct loop finds no step that satisfies x >= next, and both samples keep their contents. In the new form every reach is 0, batchEnd stays equal to next, and neither the second nor the third pass runs, so the contents are kept again. For a long case, h = 4000000 gives 20000000 steps and exceeds today's limit of 3355442. Step 16777217 becomes 16777216 when converted to float, and 16777216 + 1 in single precision also gives 16777216.

Tests should compare whole tables bit for bit against a plain step-by-step reference written in the test. Useful cases are controls that make the position run backwards, a segment clipped at the start of the table, and non-finite control points. Lengths of 204 and 205 samples are worth including, because they have 1021 and 1026 step numbers and so fall on either side of one batch.

One thing still has to be checked with the benchmark: whether compilers vectorise the first pass as well as before, now that it also tracks a maximum. An integer maximum is a standard reduction, so I expect it to be fine. Callers should see no difference in the samples they receive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -22,11 +23,13 @@
     return static_cast<int64_t> (samples);
 }
 
-/** Last sample index a curve step at horizontal position x reaches, clamped to `limit` so that a
-    runaway position never overflows; x is known to be >= 0. */
-int64_t lastReachedSample (float x, int64_t limit) noexcept
-{
-    return x >= static_cast<float> (limit) ? limit : static_cast<int64_t> (x);
+/** One past the last sample a curve step at horizontal position x reaches, in [0, end]. A position
+    below 0 (or not a number) reaches nothing; one at or past the end is not converted, so that a
+    runaway position never overflows. endAsFloat is `end` in single precision. */
+int32_t reachedSamples (float x, int32_t end, float endAsFloat) noexcept
+{
+    const float inside = x >= 0.0f && x < endAsFloat ? x : -1.0f;
+    return x >= endAsFloat ? end : static_cast<int32_t> (inside) + 1;
 }
 
 /*  Curve segments are sampled at S = 5h parameter steps t = i / S. Step i has the horizontal position
@@ -34,74 +37,51 @@
     not yet written up to trunc(X), so each sample takes the value of the first step whose position
     reaches it, and a position that runs backwards rewrites nothing.
 
-    renderCurveDirect does exactly that, step by step. renderCurveFast gives the same table in three
-    passes that keep the per-step work free of unpredictable branches: positions of a batch of steps
-    (vectorisable), then the first step that reaches each sample (a running maximum, writing step
-    numbers into the table), then the values per sample from their step numbers (vectorisable). */
-
-constexpr int kStepBatch = 256;
-
-/** Largest segment the fast path takes: step numbers must be exact in single precision. */
-constexpr int64_t kMaxFastSegment = (int64_t { 1 } << 24) / kStepsPerSample - 1;
+    renderCurveBatches does that for every segment, a batch of steps at a time, in three passes that
+    keep the per-step work free of unpredictable branches: how far each step reaches (vectorisable),
+    then the first step that reaches each sample (a running maximum, writing step numbers counted from
+    the start of the batch into the table), then the values per sample from their step numbers
+    (vectorisable). A sample that no step reaches is never touched. */
+
+/** Steps per batch. A step number is formed in single precision as batch start + number within the
+    batch; the start, a multiple of the batch size, must be exact for the sum to be rounded only once. */
+constexpr int kStepBatch = 1024;
+
+static_assert (kStepsPerSample * std::numeric_limits<int32_t>::max() <= (int64_t { kStepBatch } << 24),
+               "every batch start must be exact in single precision");
 
 template <typename PositionFn, typename ValueFn>
-void renderCurveDirect (int64_t h, int64_t first, int64_t end, float* seg, PositionFn position, ValueFn value) noexcept
+void renderCurveBatches (int64_t h, int64_t first, int64_t end, float* seg, PositionFn position, ValueFn value) noexcept
 {
     const int64_t steps = kStepsPerSample * h;
-    const auto stepsAsFloat = static_cast<float> (steps);
-    int64_t next = 0;
-
-    for (int64_t i = 0; i <= steps && next < end; ++i)
-    {
-        const float t = static_cast<float> (i) / stepsAsFloat;
-        const float u = 1.0f - t;
-        const float x = position (t, u);
-
-        if (x >= static_cast<float> (next))
-        {
-            const int64_t last = lastReachedSample (x, end);
-            const float v = value (t, u);
-
-            for (int64_t k = std::max (next, first); k <= last && k < end; ++k)
-                seg[k] = v;
-
-            next = last + 1;
-        }
-    }
-}
-
-template <typename PositionFn, typename ValueFn>
-void renderCurveFast (int64_t h, int64_t end, float* seg, PositionFn position, ValueFn value) noexcept
-{
-    const auto steps = static_cast<int32_t> (kStepsPerSample * h);
     const auto stepsAsFloat = static_cast<float> (steps);
     const auto endAsFloat = static_cast<float> (end);
     const auto endAsInt = static_cast<int32_t> (end);
 
     int32_t reach[kStepBatch];
-    int32_t next = 0;     // samples [0, next) hold the number of the step that reached them first
-    int32_t converted = 0; // samples [0, converted) hold their values
-
-    for (int32_t base = 0; base <= steps && next < endAsInt; base += kStepBatch)
-    {
-        const int32_t count = std::min (kStepBatch, steps + 1 - base);
-
-        // Pass 1: one past the last sample each step reaches, trunc(X) + 1 clamped to [0, end];
-        // a position below 0 (or not a number) reaches nothing.
+    auto next = static_cast<int32_t> (first); // the first sample not yet reached
+
+    for (int64_t base = 0; base <= steps && next < endAsInt; base += kStepBatch)
+    {
+        const auto count = static_cast<int32_t> (std::min<int64_t> (kStepBatch, steps + 1 - base));
+        const auto baseAsFloat = static_cast<float> (base);
+        const int32_t batchFirst = next;
+        int32_t batchEnd = next; // this batch writes samples [batchFirst, batchEnd)
+
+        // Pass 1: how far each step reaches, and how far the whole batch does.
         for (int32_t j = 0; j < count; ++j)
         {
-            const float t = static_cast<float> (base + j) / stepsAsFloat;
-            const float x = position (t, 1.0f - t);
-            const float clamped = x >= 0.0f ? std::min (x, endAsFloat) : -1.0f;
-            reach[j] = std::min (static_cast<int32_t> (clamped) + 1, endAsInt);
+            const float t = (baseAsFloat + static_cast<float> (j)) / stepsAsFloat;
+            reach[j] = reachedSamples (position (t, 1.0f - t), endAsInt, endAsFloat);
+            batchEnd = std::max (batchEnd, reach[j]);
         }
 
         // Pass 2: the running maximum of the reach is the first unwritten sample. Each step stores its
         // number at that sample whether or not it reaches it; a step that does not is overwritten by
-        // the later one that does (the last step reaches the end, which the caller has checked).
-        for (int32_t j = 0; j < count && next < endAsInt; ++j)
-        {
-            const auto stepNumber = static_cast<float> (base + j);
+        // the later one that does, which is in this batch for every sample before batchEnd.
+        for (int32_t j = 0; j < count && next < batchEnd; ++j)
+        {
+            const auto stepNumber = static_cast<float> (j);
             seg[next] = stepNumber;
 
             if (reach[j] > next + 1)
@@ -110,14 +90,12 @@
             next = std::max (next, reach[j]);
         }
 
-        // Pass 3: samples before `next` are final: turn their step numbers into values.
-        for (int32_t k = converted; k < next; ++k)
-        {
-            const float t = seg[k] / stepsAsFloat;
+        // Pass 3: turn the step numbers this batch has stored into values.
+        for (int32_t k = batchFirst; k < batchEnd; ++k)
+        {
+            const float t = (baseAsFloat + seg[k]) / stepsAsFloat;
             seg[k] = value (t, 1.0f - t);
         }
-
-        converted = next;
     }
 }
 
@@ -132,12 +110,7 @@
     if (h <= 0 || first >= end)
         return;
 
-    // The fast path relies on the final step (t = 1) reaching the end of the segment, as it does for
-    // every curve with finite points.
-    if (first == 0 && h <= kMaxFastSegment && position (1.0f, 0.0f) >= static_cast<float> (end))
-        renderCurveFast (h, end, out + d, position, value);
-    else
-        renderCurveDirect (h, first, end, out + d, position, value);
+    renderCurveBatches (h, first, end, out + d, position, value);
 }
 } // namespace
 
